The member tests stop after one journey. A member put back on the surface is not taken off the map a second time, a member put down inside an anthill is not carried out again, and a member that walks into another place does not walk back. A beetle can carry the same member again and again, so state left over from the first journey could break the next one unnoticed. Please cover these return journeys: a second trip on the surface, a trip out of the anthill, and the walk back between two places with its lights. Keep the existing checks.

The surface test takes a member off the map, sets a moving status and a pause of 12, and calls PutAt(2500.0f, 3100.0f, 7). It then compares position, targets, status, situation, tree cell, visibility and group position, and it ends there. The member is on the map in a good state at that moment, but the test does not show whether the member can leave again. The walking test has the same shape: one call to UpdatePlace from place to next, then the light checks, then HideFromAnthill.

This matters because RemoveFromPlace deliberately ignores a member that is already off the map. The test for leaving twice relies on this: it clears bIsDisappeared by hand and expects the second call to leave it at 0. Such a guard is only correct if PutAt fully undoes the off-map state. If something of the old situation survived the return, the next boarding would be skipped, and the member would stay on the map while something carries it. A single journey cannot reveal that.

The second trip on the surface is therefore the most direct addition. After the first return I call RemoveFromPlace once more and expect situation -2, place index -1, bIsDisappeared at 1, no tree cell and no shown model. The unit tree's root must again have no children, since this is the only member filed in it. Then PutAt(1200.0f, 1300.0f, 7) must bring the member back at the new point, with the group's position following it from (2500, 3100) to (1200, 1300).

Three journeys now need the same two groups of comparisons, so copying them would add a lot of repetition. I prefer two fixture functions, ExpectOffTheMap and ExpectOnTheSurfaceAt, next to the members vector. The first holds the five comparisons from the test for leaving twice, and the second holds the position, target, situation, tree, visibility and group comparisons from the surface test. Every comparison moves with its expected value, so the existing tests check what they check today. The idle status and the pause of 0 stay in the surface test, because only that test sets them to something else beforehand.

One drawback of shared functions is that a failure is reported at a line inside the function, which does not say which call it came from. In the surface test the second trip therefore runs under a SCOPED_TRACE, so a failure there is distinguishable from one on the first return. The anthill journey calls each function once, so it needs no trace. The functions only use EXPECT checks, so no caller has to test for a fatal failure after them.

The journey out of the anthill deserves its own test, because it combines two kinds of location. PutAt returns a member to the given point on the surface, but to the centre of a place when the point lies in an anthill. The new test first puts the member down at ORIGIN + 10 and ORIGIN - 15 and asserts situation 3, the anthill of camp 2. Without that assertion, a member that had never entered the anthill would pass the rest for the wrong reason. The member is then taken off the map and put down at (600, 700).

The landing point has to be chosen with care. The anthill stands at (3000, 3000), and FindAnthillNear reports an anthill whose origin is less than 2700 units away. The point (600, 700) is 2400 units away on x and 2300 on y, which makes a distance of about 3324, so it is clear of the anthill. The point (2500, 3100) from the surface test would lie only about 510 units from the origin and would be a poor choice here. I assert that FindAnthillNear gives -1 for the landing point, so the precondition is checked instead of only being described in a comment.

For this journey the present tests give no answer at all, since none of them puts a member on the surface after it has stood in an anthill. With the new test, the member must go from situation 3 to -2 and then to 0, must stand at exactly (600, 700) and not at a place's centre, and must be filed in the unit tree and shown. The group must follow it out, which is a real move because putting the member down in the anthill probably carried the group's position to the place's centre.

In the walking test I add the return inside the existing loop, directly after the checks of the first walk. The four cases are already set up there, and the lights, the model and the watched anthill are all in the state I need. A separate test would have to repeat the creation of the second place and both lights for a few lines of new checks.

The expected result after the return is the same for all four cases, although the cases reach it differently. With the anthill on view, the first walk takes the model out of here and into there, and the walk back must reverse both changes. With the surface view, the first walk leaves the model in here and out of there, and the walk back must not touch either light. So both paths end with the model in the light of here only, and the member's place index must be place->INT_ID again. This would expose a model that joins each new light without leaving the old one on the way back.

I leave out some neighbouring expectations. I do not compare the height after the anthill trip, and I do not state what becomes of bFlying on the surface, because neither is fixed by the behaviour these tests already establish. I also do not check the group's own situation, only its position, which the surface test already ties to the member.

The change stays within the tests. It needs no new include, because FindAnthillNear is declared by the anthill container that the fixture already owns, and the group's Position is already used here. The comment above the walking test describes one direction only, so it gains a sentence about the way back.

@@ -39,6 +39,28 @@
     // engine and its unit tree.
     members.clear();
     InsectTest::TearDown();
+  }
+  // A member off the map stands in no place and in no cell of the unit tree, and is hidden.
+  void ExpectOffTheMap(ElementGroupe* m) {
+    EXPECT_EQ(m->iSituation, -2);
+    EXPECT_EQ(m->iSituation_Index, -1);
+    EXPECT_EQ(m->bIsDisappeared, 1);
+    EXPECT_EQ(m->lpQspSquare, nullptr);
+    EXPECT_FALSE(m->IsShown());
+  }
+  // A member put down on the surface is shown at that point and filed in the unit tree. No test
+  // moves the group directly: putting the member down carries the group's position along.
+  void ExpectOnTheSurfaceAt(ElementGroupe* m, float x, float y) {
+    EXPECT_EQ(m->x, x);
+    EXPECT_EQ(m->y, y);
+    EXPECT_EQ(m->Destination[0], x);
+    EXPECT_EQ(m->SavedTarget[1], y);
+    EXPECT_EQ(m->iSituation, 0);
+    EXPECT_NE(m->lpQspSquare, nullptr);
+    EXPECT_TRUE(m->IsShown());
+    EXPECT_EQ(m->bIsDisappeared, 0);
+    EXPECT_EQ(m->lpGroup->Position[0], x);
+    EXPECT_EQ(m->lpGroup->Position[1], y);
   }
   std::vector<std::unique_ptr<ElementGroupe>> members;
 };
@@ -93,11 +115,7 @@
   m->UpdateModel();
   ASSERT_TRUE(m->IsShown());
   m->RemoveFromPlace();
-  EXPECT_EQ(m->iSituation, -2);
-  EXPECT_EQ(m->iSituation_Index, -1);
-  EXPECT_EQ(m->bIsDisappeared, 1);
-  EXPECT_EQ(m->lpQspSquare, nullptr);
-  EXPECT_FALSE(m->IsShown());
+  ExpectOffTheMap(m);
   // This was the only member filed in the unit tree, so the root must be left without children.
   EXPECT_EQ(lpS3DEngine->QspRoot.NbChildren, 0);
   // The flag is cleared by hand as a probe: a second removal that did its work again would set it
@@ -117,20 +135,17 @@
   m->status = STATE_MOVING;
   m->iPauseTimer = 12;
   m->PutAt(2500.0f, 3100.0f, 7);
-  EXPECT_EQ(m->x, 2500.0f);
-  EXPECT_EQ(m->y, 3100.0f);
-  EXPECT_EQ(m->Destination[0], 2500.0f);
-  EXPECT_EQ(m->SavedTarget[1], 3100.0f);
+  ExpectOnTheSurfaceAt(m, 2500.0f, 3100.0f);
   EXPECT_EQ(m->status, STATE_IDLE);
   EXPECT_EQ(m->iPauseTimer, 0);
-  EXPECT_EQ(m->iSituation, 0);
-  EXPECT_NE(m->lpQspSquare, nullptr);
-  EXPECT_TRUE(m->IsShown());
-  EXPECT_EQ(m->bIsDisappeared, 0);
-  // The group was made at (1000, 1000) and nothing here moves it directly: putting the member down
-  // carries the group's position along.
-  EXPECT_EQ(group->Position[0], 2500.0f);
-  EXPECT_EQ(group->Position[1], 3100.0f);
+  // The first trip must leave nothing behind that would make the member count as still carried:
+  // it can leave the map again and come back somewhere else.
+  SCOPED_TRACE("second trip");
+  m->RemoveFromPlace();
+  ExpectOffTheMap(m);
+  EXPECT_EQ(lpS3DEngine->QspRoot.NbChildren, 0);
+  m->PutAt(1200.0f, 1300.0f, 7);
+  ExpectOnTheSurfaceAt(m, 1200.0f, 1300.0f);
 }
 
 TEST_F(ElementGroupeTest, AMemberKnowsItsGroupsIndexEnemiesAndPickMark) {
@@ -248,6 +263,22 @@
   EXPECT_EQ(m->bIsDisappeared, 0);
 }
 
+TEST_F(AnthillMemberTest, CarriedOutOfTheAnthillTheMemberStandsOnTheSurfaceWhereItWasPut) {
+  GroupeDravonel* group = NewGroup(500.0f, 500.0f);
+  ElementGroupe* m = Member(group, PackedDef());
+  m->RemoveFromPlace();
+  m->PutAt(ORIGIN + 10.0f, ORIGIN - 15.0f, 7);
+  // The member must really be inside the anthill of camp 2, or there is nothing to carry it out of.
+  ASSERT_EQ(m->iSituation, 3);
+  m->RemoveFromPlace();
+  ExpectOffTheMap(m);
+  // The landing point is clear of the anthill, so the member stands on the point itself and not at
+  // the centre of a place.
+  ASSERT_EQ(anthills->FindAnthillNear(600.0f, 700.0f), -1);
+  m->PutAt(600.0f, 700.0f, 7);
+  ExpectOnTheSurfaceAt(m, 600.0f, 700.0f);
+}
+
 TEST_F(AnthillMemberTest, TheAnthillViewShowsMembersAtTheScaleOfTheirKind) {
   // The fighter's expected scale is this value itself. Against it the gourd stands at twice the
   // size (1.0), the queen at four times (2.0) and class 108 at eight times (4.0).
@@ -329,6 +360,7 @@
 
 // A member walking from place to place in the anthill on view takes its model from
 // the first light of the place it leaves to the first light of the place it enters.
+// Walking back gives the model its first light again.
 TEST_F(AnthillMemberTest, AMemberWalkingIntoAnotherPlaceChangesItsPlaceLight) {
   S3DEngine* engine = lpS3DEngine;
   lpS3DEngine = nullptr;
@@ -387,6 +419,14 @@
     // or done neither. It must never be in both or in none.
     EXPECT_EQ(V3e_Light_Is_Object_Included(here->lpLight, object) != 0, !c.moves);
     EXPECT_EQ(V3e_Light_Is_Object_Included(there->lpLight, object) != 0, c.moves);
+    // The way back ends alike in all four cases: a model that changed lights changes them again,
+    // and one that kept its first light still has it.
+    m->x = ORIGIN + place->x;
+    m->y = ORIGIN + place->y;
+    m->UpdatePlace(m->x, m->y);
+    EXPECT_EQ(m->iSituation_Index, place->INT_ID);
+    EXPECT_TRUE(V3e_Light_Is_Object_Included(here->lpLight, object));
+    EXPECT_FALSE(V3e_Light_Is_Object_Included(there->lpLight, object));
     m->HideFromAnthill();
     members.clear();
   }
